Tests that drive Notepad can only speak of its text by character number. To click on a word, a test has to count characters itself, and it cannot ask what is actually selected. Long texts also go wrong: gettext stops after 4095 characters, and getsel cannot report positions above 65535.

Please add `pvnotectl seltext`, which prints the selected text, and `pvnotectl find TEXT [N]`, which prints "START END" of the Nth occurrence, the first by default, and exits with 1 when there is none. gettext should print the whole text, and getsel should give correct positions in long texts.

The commands around getsel and pos all work in character positions. getsel prints two numbers, and pos takes one number and gives back a screen point inside that character. A test, however, usually thinks in words: it wants to click on "beta", or to know that a double click selected "beta". Today it has to count characters by hand to get the argument for pos, and it has to cut the word out of the gettext output itself to check a selection. A count that is off by one then looks like a failure of the program under test.

Two of the existing branches also have limits that would undermine anything built on them. The gettext branch reads into char text[4096], so WM_GETTEXT copies at most 4095 characters plus the terminator. With a text of 5000 characters it prints the first 4095 and still exits with 0, so the caller has no sign that the end is missing. A search on top of that buffer would report that a word near the end does not exist, so the whole text has to be read first.

The getsel branch takes the return value of EM_GETSEL and splits it with LOWORD and HIWORD, so neither number can exceed 65535. For a selection from 70000 to 70010 the message is documented to return -1 when a position does not fit, which the present printf turns into "65535 65535". EM_GETSEL also accepts pointers to two DWORDs in wParam and lParam, and those carry the full positions. It is a system message below WM_USER, so Windows marshals the two values between processes, and a DWORD has the same size in 32-bit and 64-bit programs. With the pointers, the same selection prints as "70000 70010", while a small one such as 6 to 10 still prints "6 10".

For the text I ask WM_GETTEXTLENGTH first and allocate that many characters plus one. Simply enlarging the array would only move the limit, and it would put a large block on the stack. The returned length may be larger than the text that finally arrives, which is harmless because the code goes by the terminator. I set the first byte to zero before WM_GETTEXT, so that a message that copies nothing leaves an empty string rather than uninitialised memory.

gettext and seltext both print a range of the text, so one function, NotePrint, can serve both. gettext passes 0 and the largest DWORD, and the function cuts the end back to the length of the text. seltext passes the two values from EM_GETSEL. The selection and the text are fetched by separate messages, so Notepad could change in between. Clamping both ends means that in such a case the output is shorter, and the code does not read past the buffer. An empty selection prints an empty line, in the same way as gettext does for an empty text.

The find command reads the text in the same way and uses strstr, so the match is exact and case-sensitive. With the text "alpha beta alpha", find beta prints "6 10", find alpha prints "0 5" and find alpha 2 prints "11 16". At present each of these falls through to the last branch, writes "unknown command find" and returns 2. The format is the one getsel uses, with END one past the last character. A test can therefore compare the two outputs directly, pass both numbers to setsel, or pass START to pos.

I considered a command that goes straight from a word to a screen point, but it would repeat the coordinate work in the pos branch and would answer only that one question. Two requests are cheap here, because a tool that goes through PvtServeMain can stay up for a whole test and answer each one over a loopback connection. Printing the range also lets the same answer serve clicking, selecting and checking.

The optional N matters because test texts often repeat words. The search for the next occurrence starts one character after the previous match, so overlapping matches count: in "aaa", find aa 2 prints "1 3". Before it steps forward, the loop checks that it is not already at the terminator, which matters for an empty TEXT that matches at the very end. An N below 1 gives the first occurrence, which seems acceptable for a test tool.

When there is no Nth occurrence, find prints nothing on standard output, writes a message to standard error and returns 1. The usage comment ties 1 to a missing Notepad window, so it has to mention this case too, along with a failed allocation. Returning 2 would be wrong, because the command line itself is fine.

Since the tool can be served, it must keep no state between requests and must return rather than exit. The text buffer is therefore freed on each path that obtained it, and the new functions hand their status back through NotectlMain. There is one limit on positions: the text is read as ANSI bytes, while the edit control probably counts UTF-16 units. The two agree where the code page uses one byte per character, and I say so in a comment next to the function that reads the text.

A test should pin the three find results for "alpha beta alpha", and exit code 1 for a word that is absent or for find alpha 3. It should set the selection to 6 and 10 and expect "beta" from seltext. It should also set a text longer than 4095 characters with a distinct word at its end, then check that gettext prints that word and that find locates it. For getsel, a selection beyond 65535 is the case worth covering, provided the test can get a text of that length into Notepad.

@@ -4,13 +4,17 @@
  *   pvnotectl settext TEXT   replace the text (WM_SETTEXT)
  *   pvnotectl gettext        print the text
  *   pvnotectl getsel         print "START END" of the selection (EM_GETSEL)
+ *   pvnotectl seltext        print the selected text
  *   pvnotectl setsel A B     select characters A to B
  *   pvnotectl pos N          print "X Y": a screen point inside character N
+ *   pvnotectl find TEXT [N]  print "START END" of the Nth occurrence of TEXT
+ *                            (from 1, the default; case matters)
  *   pvnotectl focus          bring Notepad to the foreground
  *   pvnotectl clip           print the clipboard's text ("" when none)
  *   pvnotectl clipset TEXT   put TEXT on the clipboard
  * Exit code 0 on success, 1 when no Notepad window (class "Notepad" with an
- * "Edit" child) exists, 2 on a usage error. */
+ * "Edit" child) exists, find has no such occurrence or memory runs out, 2 on
+ * a usage error. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,6 +53,61 @@
     return 0;
 }
 
+/* The whole text, for the caller to free; NULL when memory runs out.  Its
+ * bytes match the edit control's character positions as long as the code
+ * page has one byte per character. */
+static char *NoteText(HWND edit)
+{
+    size_t size = (size_t)SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0) + 1;
+    char *text = (char *)malloc(size);
+    if (!text) {
+        fprintf(stderr, "out of memory\n");
+        return NULL;
+    }
+    text[0] = '\0';
+    SendMessageA(edit, WM_GETTEXT, (WPARAM)size, (LPARAM)text);
+    return text;
+}
+
+/* Prints the characters from start up to end, as far as the text goes. */
+static int NotePrint(HWND edit, DWORD start, DWORD end)
+{
+    char *text = NoteText(edit);
+    size_t len;
+    if (!text)
+        return 1;
+    len = strlen(text);
+    if (end > len)
+        end = (DWORD)len;
+    if (start > end)
+        start = end;
+    printf("%.*s\n", (int)(end - start), text + start);
+    free(text);
+    return 0;
+}
+
+/* Prints where the nth occurrence of what starts and ends. */
+static int NoteFind(HWND edit, const char *what, int n)
+{
+    char *text = NoteText(edit);
+    const char *at;
+    int status = 1;
+    if (!text)
+        return 1;
+    at = strstr(text, what);
+    while (at && --n > 0)
+        at = *at ? strstr(at + 1, what) : NULL;
+    if (at) {
+        printf("%u %u\n", (unsigned)(at - text),
+               (unsigned)(at - text + strlen(what)));
+        status = 0;
+    } else {
+        fprintf(stderr, "text not found\n");
+    }
+    free(text);
+    return status;
+}
+
 static int NotectlMain(int argc, char **argv)
 {
     HWND note, edit;
@@ -72,12 +131,13 @@
     if (strcmp(cmd, "settext") == 0 && argc > 2) {
         SendMessageA(edit, WM_SETTEXT, 0, (LPARAM)argv[2]);
     } else if (strcmp(cmd, "gettext") == 0) {
-        char text[4096];
-        SendMessageA(edit, WM_GETTEXT, sizeof text, (LPARAM)text);
-        printf("%s\n", text);
-    } else if (strcmp(cmd, "getsel") == 0) {
-        DWORD sel = (DWORD)SendMessageA(edit, EM_GETSEL, 0, 0);
-        printf("%u %u\n", LOWORD(sel), HIWORD(sel));
+        return NotePrint(edit, 0, (DWORD)-1);
+    } else if (strcmp(cmd, "getsel") == 0 || strcmp(cmd, "seltext") == 0) {
+        DWORD start = 0, end = 0;
+        SendMessageA(edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+        if (strcmp(cmd, "seltext") == 0)
+            return NotePrint(edit, start, end);
+        printf("%lu %lu\n", start, end);
     } else if (strcmp(cmd, "setsel") == 0 && argc > 3) {
         SendMessageA(edit, EM_SETSEL, (WPARAM)atoi(argv[2]), (LPARAM)atoi(argv[3]));
     } else if (strcmp(cmd, "pos") == 0 && argc > 2) {
@@ -87,6 +147,8 @@
         pt.y = (short)HIWORD(r) + 6;
         ClientToScreen(edit, &pt);
         printf("%ld %ld\n", pt.x, pt.y);
+    } else if (strcmp(cmd, "find") == 0 && argc > 2) {
+        return NoteFind(edit, argv[2], argc > 3 ? atoi(argv[3]) : 1);
     } else if (strcmp(cmd, "focus") == 0) {
         SetForegroundWindow(note);
     } else {
